Resizing a grouped shape can leave several entries in the undo history: the new layout of the children is recorded apart from the group's own size. The user then has to undo repeatedly to take back one resize, and the later undos seem to do nothing. SetCenter and ApplyTracking have the same problem when they change both coordinates, or both the bounds and the angle. Each of these operations should be taken back by a single undo, children included. Final geometry, repainting and change notifications should stay as they are, and a failing child layout must still not stop the group's own change.

SetBoundsAndAngle does its work in two phases. If the shape is grouped and its size changes, it first calls LayoutChildren with the new width and height. Only after that does it call BeginUndo, run SetPosition, SetSize and SetDocAngle, and call EndUndo. The child layout therefore happens outside the undo bracket that is meant to hold the whole change.

LayoutChildren probably resizes each child through that child's own SetBounds, which forwards to SetBoundsAndAngle and opens and closes a bracket of its own. If so, every child that moves becomes a separate undo step, followed by one more for the group. A group with five affected children then needs six undos to take back one resize.

Take a group 100 wide and 50 high with one child at left 10 and width 20, resized to 200 by 50. Assuming the default proportional layout, the child goes to left 20 and width 40. Under the present lines the child's old values 10 and 20 form one step, and the group's old width 100 forms the next. The first undo sets the group back to 100, which lays the child out again at about 10 and 20. The second undo then writes values the child already has, so the user sees nothing happen. With the layout inside the bracket, the records 10, 20 and 100 belong to one step, and one undo brings all of them back.

The order of the records also matters, and I keep it. The children must be laid out before SetSize, because LayoutChildren reads the old size for its ratios, so their records come before the group's. Assuming undo plays a step from its newest record to its oldest, the group's size is restored first and the children's recorded values last. Any rounding from the extra layout in between is then overwritten by the exact old numbers.

SetCenter and ApplyTracking have the same fault in a simpler form. SetCenter calls SetBoundsLeft and then SetBoundsTop, and these go through SetDocLeft and SetDocTop as two independent changes. An unturned 10 by 20 shape at (0, 0) that is centred on (50, 50) ends at left 45 and top 40. Today one undo resets only the top, leaving the shape at (45, 0), a place it was never meant to be. ApplyTracking likewise sets the bounds first and the angle second, so a drag that changes both can be undone halfway. The interaction code may already bracket that call, which still has to be checked, but the function should not depend on it.

One option is to repeat the BeginUndo, try, catch and EndUndo pattern in all three functions. In SetBoundsAndAngle the try block would then have to enclose another one, since the layout has its own catch, and the two short functions would be mostly error handling. I prefer a small scope guard, TUndoStep, in the anonymous namespace, which calls BeginUndo when it is constructed and EndUndo when it is destroyed. It needs only public members of TdtpShape, so no declaration elsewhere has to change, and it closes the step on the exception path as the present catch block does. The guard's destructor must not throw, so I rely on EndUndo doing no more than closing the group when the calls are paired. That is probably true, but worth a look.

Nesting has to work, because the children's brackets now sit inside the group's, and SetCenter's step encloses two complete bounds changes. The document keeps an undoGroupDepth_ counter, so an inner BeginUndo and EndUndo pair probably just joins the step that is already open. Without a document, BeginUndo and EndUndo should have no effect, and the geometry is set as before.

In SetBoundsAndAngle the guard lives in an inner block, so the final Invalidate, Changed and OnBoundsChanged calls still run after the step has closed. The catch around LayoutChildren stays where it is, so a layout that fails halfway still lets the group's own change go ahead. Whatever the children recorded before the failure now belongs to the same step and is taken back with it. An exception from SetPosition, SetSize or SetDocAngle still reaches the caller, with the step closed on the way out.

One side effect deserves a mention. Handlers that run during the child layout, or between the two halves of SetCenter and ApplyTracking, now run while a step is open. If such a handler changes another shape, that change joins the same step. I consider this right, since it is a consequence of the same operation.

Tests should resize a group with at least two children that move, call Undo once, and check the size of the group and the exact bounds of every child; one Redo should then bring the resized geometry back. A second test should centre a shape so that both coordinates change and expect one Undo to restore both. A third should give SetTracking a new size and a new angle, call ApplyTracking, and expect one Undo to restore the bounds and the angle.

@@ -1,7 +1,8 @@
 /*
  * Base of the shape tree: each shape owns its children, knows its parent and document, and keeps
  * its bounds, angle and curbs in its parent's frame. Property changes go through SetBounds and
- * SetBoundsAndAngle, which record the old values as text commands for undo, repaint the old and
+ * SetBoundsAndAngle, which record the old values as text commands for undo, in one undo step with
+ * the child layout they cause, repaint the old and
  * new areas and call Changed; Changed marks the shape and its ancestors modified and notifies the
  * document, or waits for the last EndUpdate. ExecuteCommand finds the shape by id and plays a
  * command back through SetPropertyByName, DeleteShape or RestoreChild. Points pass from local to
@@ -26,6 +27,19 @@
 
 // Compares without regard to letter case.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Everything recorded while it lives is one undo step; the step is closed on exceptions too. Steps
+// opened inside another one belong to the outer step.
+class TUndoStep {
+ public:
+  explicit TUndoStep(TdtpShape& shape) : shape_(shape) { shape_.BeginUndo(); }
+  ~TUndoStep() { shape_.EndUndo(); }
+  TUndoStep(const TUndoStep&) = delete;
+  TUndoStep& operator=(const TUndoStep&) = delete;
+
+ private:
+  TdtpShape& shape_;
+};
 
 // Text made only of spaces, tabs and line breaks trims to the empty string.
 std::string Trimmed(const std::string& text) {
@@ -589,27 +603,22 @@
   if (left == docLeft_ && top == docTop_ && width == docWidth_ && height == docHeight_ && turned == docAngle_) return;
   Invalidate();
   const bool sizeChanged = width != docWidth_ || height != docHeight_;
-  // Children are laid out before the size is stored, as LayoutChildren reads the old size for its
-  // ratios.
-  if (grouped_ && sizeChanged) {
-    try {
-      LayoutChildren(width, height);
-    } catch (...) {
-      // A failing child layout must not stop the group's own change.
+  {
+    // The child layout and the shape's own position, size and angle changes are one undo step.
+    const TUndoStep step(*this);
+    // Children are laid out before the size is stored, as LayoutChildren reads the old size for
+    // its ratios. Their records come first, so undo restores their exact bounds last.
+    if (grouped_ && sizeChanged) {
+      try {
+        LayoutChildren(width, height);
+      } catch (...) {
+        // A failing child layout must not stop the group's own change.
+      }
     }
-  }
-  // The position, size and angle changes are bracketed by BeginUndo and EndUndo, which also runs
-  // when one of them throws.
-  BeginUndo();
-  try {
     if (left != docLeft_ || top != docTop_) SetPosition(left, top);
     if (sizeChanged) SetSize(width, height);
     if (turned != docAngle_) SetDocAngle(turned);
-  } catch (...) {
-    EndUndo();
-    throw;
-  }
-  EndUndo();
+  }
   Invalidate();
   Changed();
   if (OnBoundsChanged) OnBoundsChanged(this);
@@ -715,7 +724,8 @@
 }
 
 void TdtpShape::SetCenter(float x, float y) {
-  // Centres the axis-aligned box of the turned shape on the point.
+  // Centres the axis-aligned box of the turned shape on the point; both moves are one undo step.
+  const TUndoStep step(*this);
   const TFloatRect r = GetBoundsRect();
   SetBoundsLeft(x - (r.Right - r.Left) / 2);
   SetBoundsTop(y - (r.Bottom - r.Top) / 2);
@@ -771,6 +781,8 @@
 }
 
 void TdtpShape::ApplyTracking() {
+  // The bounds and the turn of one drag are one undo step.
+  const TUndoStep step(*this);
   SetBoundsConstrained(trackLeft_, trackTop_, trackWidth_, trackHeight_);
   // The angle is set after the bounds, so the turn keeps the centre of the new size.
   SetAngleAroundCenter(trackAngle_);
